When a link socket cannot be made non-blocking or given TCP_NODELAY, the caller gets a bare errno that does not say which call failed. When the resolver fails with EAI_SYSTEM, the code it hands back hides the real cause, which is in errno. Please have both cases name the failure and its errno on stderr, with results to callers unchanged, so that such faults can be diagnosed.

setUp joins three system calls in one && expression: fcntl with F_GETFL, fcntl with F_SETFL, and setsockopt with TCP_NODELAY. The chain stops at the first failure and leaves its errno for net_socket and net_accept to report. The number survives, but the step that produced it does not, because the function returns only false. lookupFailure has a similar gap. It stores rc in *code, and for most resolver codes that is enough. EAI_SYSTEM, however, only means that a system call inside the resolver failed and that errno holds the reason, and nothing here reads errno.

I could pass the missing detail back to the callers, but the signatures are declared in the header and both the link and the station code call these functions, so that would reach far beyond this problem. Putting errno into *code in place of EAI_SYSTEM would be worse. The header promises the resolver's code there, and a caller that treats the value as one would then misread it. A line on stderr adds the detail and leaves every result as it is. A small helper, reportFailure, can write it for both cases in the same format.

The main hazard is errno itself. fprintf and strerror may both change it, and net_socket and net_accept rely on it after setUp returns false. The helper therefore copies errno first, prints from the copy, and restores it at the end. In lookupFailure the report comes straight after the assignment to *code, before anything else can disturb errno, and the switch still decides the result. In setUp the order of the calls and the stop at the first failure must stay, so an else-if chain records the name of the failing call, and success returns true without printing. The comment about the chain needs new wording, because it is now reportFailure that keeps errno intact.

Suppose setsockopt fails with ENOBUFS, which is 105 on Linux. Today setUp returns false with errno 105, and the same number could equally have come from another step as far as the caller can tell. Afterwards it still returns false with errno 105, and stderr also gets "netsock: setsockopt(TCP_NODELAY) failed: No buffer space available (errno 105)". Suppose instead that the resolver returns EAI_SYSTEM with errno 24. Today *code is EAI_SYSTEM and the 24 goes unmentioned. Afterwards *code is the same, and stderr gets "netsock: resolver system call failed: Too many open files (errno 24)".

An ordinary unknown name gives EAI_NONAME and must stay silent, since its code already explains it. A test can most easily pin down that silence, along with the absence of output when a socket is created successfully. The failing steps of setUp are harder to provoke through the public functions and would probably need a substituted system call. Such a test should check that the errno returned through *err is the one printed.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,21 +26,42 @@
     return sa;
 }
 
+// Names on stderr the call behind a failure that the returned code alone does not explain. errno is
+// left as it was found, because net_socket and net_accept still read it afterwards.
+void reportFailure(const char *call)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "netsock: %s failed: %s (errno %d)\n", call, std::strerror(saved), saved);
+    errno = saved;
+}
+
 // Every link socket: non-blocking, and packets leave at once.
 bool setUp(int fd)
 {
     const int one = 1;
     const int flags = fcntl(fd, F_GETFL);
+    const char *failed = nullptr;
     // F_SETFL replaces the whole set of status flags, so the ones read first are kept. The chain
-    // stops at the first call that fails, which leaves its errno for net_socket and net_accept to
-    // report.
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    // stops at the first call that fails, and reportFailure preserves its errno for net_socket and
+    // net_accept to report.
+    if (flags < 0)
+        failed = "fcntl(F_GETFL)";
+    else if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        failed = "fcntl(F_SETFL)";
+    else if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        failed = "setsockopt(TCP_NODELAY)";
+    if (!failed)
+        return true;
+    reportFailure(failed);
+    return false;
 }
 
 NetLookup lookupFailure(int rc, int *code)
 {
     *code = rc;
+    // EAI_SYSTEM only says that the cause is in errno, which the caller does not get.
+    if (rc == EAI_SYSTEM)
+        reportFailure("resolver system call");
     switch (rc) {
     case EAI_NONAME: return NET_HOST_NOT_FOUND;
     case EAI_NODATA:
